The VOR course pointer asks the simulator for the gyro heading on every update even while the receiver is off, and for the selected course even without a usable signal, then discards the answers. The course knob's mouse routines likewise read the course for mouse events that change nothing. These lookups should happen only when their result is used. What the pointer shows and the course values sent must stay the same.

HeadingToCourse is the value routine of a needle, so the host calls it at every update of each placed indicator. It starts by looking up tokenGyroHeading, and only then tests On(). With the receiver off it returns pointerCrosswise, so that lookup is wasted. With power on, it looks up the signal and then the course, and only afterwards tests signal == 0. Without a signal, both the heading and the course have been fetched for nothing. Each lookup is a call into the host, and an indicator without a station in range can stay in this state for a long stretch of a flight.

The fix is to order the tests by what they need. Power is a plain variable, so it comes first. The signal costs one lookup and decides whether the other two matter, so it comes second. Heading and course follow only when the difference is really computed. I prefer this to keeping earlier values between calls, because stored values would need rules for when they go stale, whereas reordering needs no state. The lookups are independent reads, so their order does not affect the result.

For example, take a heading of 100, a course of 80 and a signal of 0 with power on. The present lines make three lookups and return 90.0; the new lines make one lookup and return 90.0. With the power off, one lookup becomes none. With a usable signal, both versions make three lookups: heading 100 on course 80 gives 20, and heading 350 on course 50 still gives 300, since the crosswise test and the unwrapped difference are untouched.

CourseDown and CourseUp have the same flaw: they read the course before checking whether mouseFlags holds MOUSE_LEFTSINGLE or MOUSE_RIGHTSINGLE. The knob areas probably also ask for repeat events while a button is held, so these routines can run in quick succession. I could put an early return into both, but they differ only in the sign of the step. One StepCourse that picks the step, returns if there is none, and only then reads the course keeps the rule in a single place. SendCourse then has no separate role, because the event is sent from one spot. The left button must still win when both flags are set, so it is tested first.

The wrap becomes one modulo expression, and it has to match the old branches. Course 0 stepped down by 1 gives 359, and course 5 stepped down by 10 gives 355, as course + 350 does today. Course 359 stepped up by 1 gives 0, and 355 stepped up by 10 gives 5. Adding degreesInCircle before the modulo keeps the sum positive. A test should pin down these four values, check that an event with neither button sends nothing and looks nothing up, and count the pointer's lookups: none without power, one without a signal, three otherwise.

@@ -115,13 +115,13 @@
     }
 
     // The heading less the course, not wrapped into a half circle: a heading
-    // of 350 on a course of 50 shows as 300.
+    // of 350 on a course of 50 shows as 300. Runs at every update, so the
+    // heading and the course are looked up only with power and a usable signal.
     static FLOAT64 FSAPI HeadingToCourse(ELEMENT_NEEDLE*) {
+        if (!On()) return pointerCrosswise;
+        if (LookupToken(row.signal).u == 0) return pointerCrosswise;
         const FLOAT64 heading = LookupNumber(tokenGyroHeading);
-        if (!On()) return pointerCrosswise;
-        const UINT32 signal = LookupToken(row.signal).u;
         const FLOAT64 difference = heading - LookupNumber(row.course);
-        if (signal == 0) return pointerCrosswise;
         const bool crosswise = (-nearReciprocal < difference && difference < -nearCourse) ||
                                (nearCourse < difference && difference < nearReciprocal);
         return crosswise ? pointerCrosswise : difference;
@@ -135,26 +135,22 @@
     }
 
     // Left button: one degree a step, wrapping through north. Right button:
-    // ten degrees.
+    // ten degrees. Any other event looks nothing up. Direction: -1 down, 1 up.
+    static void StepCourse(UINT32 mouseFlags, SINT32 direction) {
+        const SINT32 step = (mouseFlags & MOUSE_LEFTSINGLE) ? 1 : (mouseFlags & MOUSE_RIGHTSINGLE) ? 10 : 0;
+        if (step == 0) return;
+        const SINT32 course = WholeCourse(LookupNumber(row.course));
+        const SINT32 stepped = (course + direction * step + degreesInCircle) % degreesInCircle;
+        TriggerKeyEvent(row.courseSet, static_cast<UINT32>(stepped));
+    }
     static SINT32 FSAPI CourseDown(MOUSECALLBACK_POINT*, UINT32 mouseFlags) {
-        const SINT32 course = WholeCourse(LookupNumber(row.course));
-        if (mouseFlags & MOUSE_LEFTSINGLE) {
-            SendCourse(course > 0 ? course - 1 : 359);
-        } else if (mouseFlags & MOUSE_RIGHTSINGLE) {
-            SendCourse(course >= 10 ? course - 10 : course + 350);
-        }
+        StepCourse(mouseFlags, -1);
         return 0;
     }
     static SINT32 FSAPI CourseUp(MOUSECALLBACK_POINT*, UINT32 mouseFlags) {
-        const SINT32 course = WholeCourse(LookupNumber(row.course));
-        if (mouseFlags & MOUSE_LEFTSINGLE) {
-            SendCourse(course < 359 ? course + 1 : 0);
-        } else if (mouseFlags & MOUSE_RIGHTSINGLE) {
-            SendCourse(course <= 349 ? course + 10 : course - 350);
-        }
+        StepCourse(mouseFlags, 1);
         return 0;
     }
-    static void SendCourse(SINT32 course) { TriggerKeyEvent(row.courseSet, static_cast<UINT32>(course)); }
 
     // Receiver or avionics failure zeroes the needles and flags; avionics
     // failure also hides the course window.
